In the solve pulse tests, an exception thrown by a solve on a worker thread ends the whole test program, so the run dies without saying which expectation broke. That includes the very mistake the abandon test guards against. Such an exception should be an ordinary test failure with a clear message, and a worker solve that reports an error should be caught too.

Both tests run `solveClassic()` directly inside the function of a `std::thread`. An exception that leaves that function calls `std::terminate`, so the test framework never gets the chance to record a failure. The abandon test is where this matters most. It checks that another thread's solve is not affected when the test's own thread abandons its work, and if that separation ever broke, the worker would throw `kelo::Numerical::Abandoned`. The program would then abort at exactly the point where the test should explain what went wrong. In the pulse test the likelier cause is `std::bad_alloc`, which the solver is documented to throw when GLPK runs out of memory.

I catch inside the thread function and call `ADD_FAILURE()` there. Wrapping `worker.join()` in a handler would not help, because an exception does not cross from one thread to another by itself. `EXPECT_NO_THROW` would stop the abort, but `Abandoned` is an empty struct that does not derive from `std::exception`, so the report would only speak of an unknown exception. In the abandon test I therefore catch `Abandoned` separately and say that the request reached another thread, with a general handler after it. The two tests need different messages, so I keep the handlers in place and do not introduce a shared helper.

`releaseThread()` stays after the handlers, so the worker also frees its GLPK environment when the solve has thrown. After an exception `other` keeps its initial values: `error` is false, `objective` is 0 and `primal` is empty. The comparisons that follow will then probably fail as well, but the message from the handler comes first and names the cause. I also compare `other.error` with `plain.error` ahead of the other results, because the values of a failed solve mean nothing and the flag explains a mismatch better than differing numbers do.

Suppose the worker in the abandon test throws `Abandoned`. Today the process terminates before `worker.join()` returns. With the handler, the join returns, the test fails with the message about the abandon request, and the remaining tests still run. When the worker solves normally, no handler runs and the existing comparisons give the same outcome as before. The existing checks all stay.

@@ -74,11 +74,17 @@
         const int before = pulses;
         Solved other{};
         std::thread worker([&] {
-            other = solveClassic();
+            // An exception leaving the thread would end the program instead of failing the test.
+            try {
+                other = solveClassic();
+            } catch (...) {
+                ADD_FAILURE() << "the worker's solve threw while the host's thread had a pulse set";
+            }
             kelo::Numerical::releaseThread();
         });
         worker.join();
         EXPECT_EQ(pulses, before);
+        EXPECT_EQ(other.error, plain.error);
         EXPECT_EQ(other.primal, plain.primal);
     }
     // Gone with its scope: the next solve gives none.
@@ -113,10 +119,18 @@
 
         Solved other{};
         std::thread worker([&] {
-            other = solveClassic();
+            // An exception leaving the thread would end the program instead of failing the test.
+            try {
+                other = solveClassic();
+            } catch (const kelo::Numerical::Abandoned&) {
+                ADD_FAILURE() << "the request to abandon reached a solve on another thread";
+            } catch (...) {
+                ADD_FAILURE() << "the worker's solve threw something other than Abandoned";
+            }
             kelo::Numerical::releaseThread();
         });
         worker.join();
+        EXPECT_EQ(other.error, plain.error);
         EXPECT_EQ(other.objective, plain.objective);
         EXPECT_EQ(other.primal, plain.primal);
     }
